A band worker notices a stop request only when it stores a pixel, and pixels are stored in band order. With a very high IterMax, one long pixel at the front of that order keeps the worker busy long after the user has asked to stop, in every variant and in both kinds of lanes. Make such a band end soon after the request even if no pixel finishes. The pixels stored before the stop must stay valid and in order, though a band stopped inside its first pixel may then hold none. Bands with short pixels should stop as they do today, and unstopped frames should keep their results.

The problem is where the stop request is read. In `RunBand`, `State.StopRequest` is loaded in one place, inside the `store` lambda, just after a pixel has been written to `IterOut`, `ZReOut` and `ZImOut`. That loop only runs while `ready[stored % ReorderWindow]` is true. If the first pixel not yet stored is still iterating, `store` returns without looking at the request, and the outer `while (!stopped)` goes round again.

Pixels that finish behind the slow one do not help, because they wait in `pending` until the one in front is done. Once the next pixel to start is `ReorderWindow` ahead of `stored`, no further pixel starts either. The band is then at the mercy of a single orbit, and how long that orbit runs depends on IterMax.

Reading the flag after every `lanes.Run(deliver)` is not enough. `Run` returns when a lane needs attention, and a lane's `blocksLeft` comes from `BlocksToNextStop`. In the x87 lanes that is `traps_.Until(done, blocks_ - done)`, which can be the whole remaining budget of the pixel. In the double lanes the next save is a second limit, but it lies at twice `nextSave`, so it moves further away as the pixel goes on. A run therefore needs an upper limit of its own before any check between runs is worth much.

I add `LongestRun`, 2^18 or 262,144 blocks, and take the minimum with it in both versions of `BlocksToNextStop`. At four steps a block that is about a million steps per pixel, which is long compared with the cost of leaving and re-entering the loop. The limit changes only when the loop hands back. The x87 `Run` already calls `Advance` for every busy lane whichever lane caused the stop, so a stop in the middle of a pixel is nothing new there. In the double lanes a lane that has used up its count is flagged for attention, goes through `Advance`, and should get a fresh count from `BlocksToNextStop`.

As an example, take a pixel with `blocks_` at 250,000,000, `done` at 0 and no trap limit, where `Until` probably returns everything that is left. At present the x87 lanes set `blocksLeft` to 250,000,000 and, if no other lane interferes, `Run` comes back only at the end of the pixel. With the limit, `blocksLeft` is 262,144, and the band regains control after each such stretch. The pixel still runs its full budget if nobody asks for a stop.

The second question is when the band may give up without storing anything. The simplest rule would be to stop after any run that finds the request set. That would change ordinary bands: if the request is already set when a band starts, today the first pixel is still computed and stored before the band stops. Whoever relies on that would suddenly get an empty band, even with short pixels. I want the new exit to apply only to the case that is actually broken.

So the band measures work since its last stored pixel. Both lane classes get a `BlocksRun` count. The x87 class takes the difference in `done` of the first busy lane around `RunLaneBlocks`, before `Advance` can skip whole periods, so skipped blocks are not counted as work. The double class adds `lanes_.blocksRun` and includes the count of its `exact_` lanes, because a band may be waiting for a pixel that started again there. Once the count has grown by `LongestRun` since the last store, the request is honoured without a new pixel.

For the x87 lanes this gives a clear bound. Before a run the count since the last store is below `LongestRun`, or the request has just been checked, and a single run adds at most `LongestRun`. A request is therefore seen after fewer than 524,288 further blocks, as long as no pixel is stored meanwhile. One `Run` of the double lanes can contain an x87 run and a vector run, so its bound is a little looser but of the same order. I prefer a count of blocks to a clock, because it keeps the decision independent of machine load.

There are now two points where a band can stop, and they must behave identically: set the flag, and for variants 1 and 2 also sleep 10 ms as today. Another lambda sharing `stored`, `stopped`, `pending`, `ready` and a block count would make `RunBand` hard to follow. I move that state into a class, `BandOutput`, whose `Store` holds both checks and whose `StopIfRequested` is the one place that reads the request. `RunBand` keeps the job of starting pixels, and asks `HasRoomFor` where it compared with `ReorderWindow` before.

The ordering guarantee carries over. Suppose pixels 0 to 4 are stored, pixel 5 is the long one, and pixels 6 and 7 are finished and pending when the user asks for a stop. Today nothing happens until pixel 5 is done; it is then stored, and only after that does the band stop. With the change the band stops during pixel 5, and exactly elements 0 to 4 have been written by this band. Pixels 6 and 7 are dropped, which is what already happens to pending pixels behind a stop.

The short case stays as it is. With the request set from the start and pixels of, say, 25 blocks, the first pixel is ready long before 262,144 blocks have been run. `Store` writes it, sees the request and stops, so one pixel is stored, as now. The row counter keeps its order too: a stop on the last pixel of a row still skips `RowDone` for that row, because `Store` tests `stopped_` before it reports the row.

The `Store` call after the loop needs some care, since it must not turn a completed band into a stopped one. When the band ends normally, that call either stores the remaining pixels, which sets `blocksAtStore_` to the current count, or finds nothing left because the last `Store` already did so. In both cases the difference is 0, so the check for a long wait does not fire. An empty-width band returns before any of this and still reports each of its rows.

One side effect deserves a mention. In the double lanes a saved state for the cycle check can now be taken at one of the extra stops, so a period may be recognised at a different block. That moment already varies, because a save is also made when another lane stops the loop after `nextSave`. Equal states go on identically, and whole periods are skipped, so I expect the results of unstopped frames to stay as they are. Only pixels longer than `LongestRun`, and those that share the lanes with one, are affected at all.

A test should set `StopRequest` before calling `RunExtendedKernel`, with the output buffers filled with a sentinel. With a small IterMax exactly one pixel must be overwritten. With a huge IterMax and a bounded orbit that neither escapes nor repeats early, a Julia constant with a rotation domain for instance, the call must return with the sentinel intact; a constant such as 0 would not do, since its cycle is found at once. Both values of `ExtendedLanes` should be covered. A further case without a request, with IterMax above about a million steps, should compare the x87 band with `IterateKernelPixel`, so that the extra stops are shown to leave the values alone.

@@ -218,6 +218,11 @@
 // end of the budget.
 constexpr int64_t FirstSave = 32;
 
+// The loops hand back after at most this many blocks (about a million steps
+// a pixel), so that a band in the middle of long pixels can answer a stop
+// request.
+constexpr int64_t LongestRun = int64_t{1} << 18;
+
 template <int Variant, bool Lagged>
 class PixelLanes {
 public:
@@ -282,11 +287,17 @@
             if (Free(slot))
                 lanes_.lane[slot] = lanes_.lane[first];
         lanes_.ci = flight_[first].ci;
+        const int64_t doneBefore = lanes_.lane[first].done;
         RunLaneBlocks(lanes_, Phase::width);
+        blocksRun_ += lanes_.lane[first].done - doneBefore;
         for (int slot = first; slot < slots; ++slot)
             if (!Free(slot))
                 Advance(slot, deliver);
     }
+
+    // Blocks the loop has run so far, each on all lanes at once; skipped
+    // periods do not count.
+    int64_t BlocksRun() const { return blocksRun_; }
 
 private:
     struct Flight {
@@ -348,11 +359,15 @@
         }
     }
 
-    int64_t BlocksToNextStop(int64_t done) const { return traps_.Until(done, blocks_ - done); }
+    int64_t BlocksToNextStop(int64_t done) const
+    {
+        return std::min(traps_.Until(done, blocks_ - done), LongestRun);
+    }
 
     const PixelSetup setup_;
     const int64_t blocks_;
     TrapChecks traps_;
+    int64_t blocksRun_ = 0;
     LaneBlocks lanes_;
     std::array<Flight, slots> flight_{};
 };
@@ -392,6 +407,9 @@
     }
     bool Accepts(int64_t) const { return true; }
 
+    // Blocks run so far, those of the x87 lanes included.
+    int64_t BlocksRun() const { return blocksRun_ + exact_.BlocksRun(); }
+
     template <class Deliver>
     void Start(int slot, int64_t pixel, int64_t group, long double zr, long double zi, long double cr,
                long double ci, Deliver&& deliver)
@@ -424,6 +442,7 @@
         if (flying_ == 0)
             return;
         RunDoubleLaneBlocks(lanes_);
+        blocksRun_ += lanes_.blocksRun;
         for (int slot = 0; slot < slots; ++slot) {
             if (Free(slot))
                 continue;
@@ -559,7 +578,7 @@
         const int64_t saveDue = flight.nextSave < std::numeric_limits<int64_t>::max() / 2
                                     ? 2 * flight.nextSave - flight.done
                                     : std::numeric_limits<int64_t>::max();
-        return std::min(traps_.Until(flight.done, blocks_ - flight.done), saveDue);
+        return std::min({traps_.Until(flight.done, blocks_ - flight.done), saveDue, LongestRun});
     }
 
     // A free lane stays at 0 for ever, and never stops the others.
@@ -576,6 +595,7 @@
     const PixelSetup setup_;
     const int64_t blocks_;
     TrapChecks traps_;
+    int64_t blocksRun_ = 0;
     int32_t flying_ = 0;
     int64_t finished_ = 0;
     int64_t restarted_ = 0;
@@ -602,67 +622,102 @@
     return result;
 }
 
-// Pixels finish out of order; they are stored in band order so that a stop
-// request leaves exactly the pixels before it computed. A pixel may start at
-// most the lanes' window ahead of the first one not yet stored.
+// A band's results on their way to the record's buffers. Pixels finish out
+// of order; they are stored in band order so that a stop request leaves
+// exactly the pixels before it computed. A pixel may start at most `Window`
+// ahead of the first one not yet stored.
+template <int Variant, int64_t Window>
+class BandOutput {
+public:
+    BandOutput(const WorkerRecord& rec, RelaxedAtomic<int32_t>* rowsDone, int64_t width)
+        : rec_(rec), rowsDone_(rowsDone), width_(width)
+    {
+    }
+
+    bool Stopped() const { return stopped_; }
+    bool HasRoomFor(int64_t pixel) const { return pixel - stored_ < Window; }
+
+    void Deliver(int64_t pixel, const PixelResult& result)
+    {
+        pending_[pixel % Window] = result;
+        ready_[pixel % Window] = true;
+    }
+
+    // Stores the finished pixels in order; `blocksRun` is the lanes' count so
+    // far. Every variant stops at the next pixel, or without one when the
+    // lanes have run LongestRun blocks since the last pixel stored: a stopped
+    // frame is shown with what was computed.
+    void Store(int64_t blocksRun)
+    {
+        while (!stopped_ && ready_[stored_ % Window]) {
+            ready_[stored_ % Window] = false;
+            const PixelResult& result = pending_[stored_ % Window];
+            rec_.IterOut[stored_] = result.escape;
+            rec_.ZReOut[stored_] = result.a;
+            rec_.ZImOut[stored_] = result.b;
+            ++stored_;
+            blocksAtStore_ = blocksRun;
+            StopIfRequested();
+            if (!stopped_ && stored_ % width_ == 0)
+                RowDone(stored_ / width_ - 1);
+        }
+        if (!stopped_ && blocksRun - blocksAtStore_ >= LongestRun)
+            StopIfRequested();
+    }
+
+    void RowDone(int64_t row)
+    {
+        if (rowsDone_)
+            rowsDone_->fetch_add(1);
+        if (familyA && (rec_.FirstRow + row) % 8 == 0)
+            SleepMilliseconds(0);
+    }
+
+private:
+    static constexpr bool familyA = Variant <= 2;
+
+    void StopIfRequested()
+    {
+        if (State.StopRequest.load() != 1)
+            return;
+        if (familyA)
+            SleepMilliseconds(10);
+        stopped_ = true;
+    }
+
+    const WorkerRecord& rec_;
+    RelaxedAtomic<int32_t>* const rowsDone_;
+    const int64_t width_;
+    std::array<PixelResult, Window> pending_{};
+    std::array<bool, Window> ready_{};
+    int64_t stored_ = 0;
+    int64_t blocksAtStore_ = 0;
+    bool stopped_ = false;
+};
+
 template <int Variant, class Lanes>
 void RunBand(const WorkerRecord& rec, RelaxedAtomic<int32_t>* rowsDone, const uint8_t* escapeFree, double trapLimit)
 {
-    constexpr int64_t ReorderWindow = Lanes::window;
-    constexpr bool familyA = Variant <= 2;
     const PixelSetup setup = MakePixelSetup(rec.IterMax, rec.Bailout);
     const bool mandelbrot = rec.IsMandelbrot != 0;
     const int64_t width = std::max<int32_t>(rec.Width, 0);
     const int64_t rows = std::max<int64_t>(static_cast<int64_t>(rec.LastRow) - rec.FirstRow + 1, 0);
-    const auto rowDone = [&](int64_t row) {
-        if (rowsDone)
-            rowsDone->fetch_add(1);
-        if (familyA && (rec.FirstRow + row) % 8 == 0)
-            SleepMilliseconds(0);
-    };
+    BandOutput<Variant, Lanes::window> output(rec, rowsDone, width);
     if (width == 0) {
         for (int64_t row = 0; row < rows; ++row)
-            rowDone(row);
+            output.RowDone(row);
         return;
     }
-
-    std::array<PixelResult, ReorderWindow> pending{};
-    std::array<bool, ReorderWindow> ready{};
-    int64_t stored = 0;
-    bool stopped = false;
-    const auto deliver = [&](int64_t pixel, const PixelResult& result) {
-        pending[pixel % ReorderWindow] = result;
-        ready[pixel % ReorderWindow] = true;
-    };
-    // Stores the finished pixels in order. Every variant stops at the next
-    // pixel: a stopped frame is shown with what was computed.
-    const auto store = [&] {
-        while (!stopped && ready[stored % ReorderWindow]) {
-            ready[stored % ReorderWindow] = false;
-            const PixelResult& result = pending[stored % ReorderWindow];
-            rec.IterOut[stored] = result.escape;
-            rec.ZReOut[stored] = result.a;
-            rec.ZImOut[stored] = result.b;
-            ++stored;
-            if (State.StopRequest.load() == 1) {
-                if (familyA)
-                    SleepMilliseconds(10);
-                stopped = true;
-                return;
-            }
-            if (stored % width == 0)
-                rowDone(stored / width - 1);
-        }
-    };
+    const auto deliver = [&](int64_t pixel, const PixelResult& result) { output.Deliver(pixel, result); };
 
     Lanes lanes(setup, trapLimit);
     const int64_t total = width * rows;
     int64_t next = 0;
     long double x = rec.Re0;
     long double y = rec.Im0;
-    while (!stopped) {
+    while (!output.Stopped()) {
         for (int slot = 0; slot < Lanes::slots; ++slot) {
-            while (lanes.Free(slot) && next < total && next - stored < ReorderWindow &&
+            while (lanes.Free(slot) && next < total && output.HasRoomFor(next) &&
                    lanes.Accepts(mandelbrot ? next / width : 0)) {
                 if (escapeFree && escapeFree[next])
                     deliver(next, PixelResult{0, 0, 0, 0});
@@ -681,9 +736,9 @@
             break;
         if (!lanes.Idle())
             lanes.Run(deliver);
-        store();
-    }
-    store();
+        output.Store(lanes.BlocksRun());
+    }
+    output.Store(lanes.BlocksRun());
 }
 
 }  // namespace
